SameAsciiText spells out the same A-to-Z folding once for each of its two characters, so the rule has to be kept identical in two lines. State the ASCII case rule in one place and simplify the comparison, with the same result for every pair of names.

SameAsciiText first rejects strings of different length. It then walks both by index, copies one character from each into x and y, and folds each copy with its own range test and its own cast. The two folding lines differ only in the variable name. If someone corrects or extends one and misses the other, the comparison becomes asymmetric: swapping the arguments could change the answer. That matters because the rule decides which names in the installation description count as equal.

I want the folding in a small file-local function that takes one char and returns one char, so that both sides necessarily go through the same rule. With that in place, the index loop is just an element-wise comparison of two ranges, which std::equal with a predicate already expresses. I use the overload that takes both end iterators, because it returns false for ranges of different length and so makes the separate size check unnecessary. It needs the algorithm header. I do not use std::tolower: it depends on the C locale, and passing it a negative char other than EOF is undefined, whereas these names come from UTF-8 text. The explicit range test avoids both problems.

The results stay the same. "GENERAL" against "General" passes the size check today, folds to equal characters at each position and gives true; the new predicate sees the same folded pairs and also gives true. "Readme" against "Read" gives false today through the size check, and gives false afterwards because the ranges have 6 and 4 characters. Two empty strings are equal either way.

The signature stays as it is, which matters because the code that reads the installation data calls SameAsciiText directly on a key prefix. A test should pin down mixed case, unequal lengths in both argument orders, and characters just outside the letters, such as "[" against "{", which must stay different. Upper and lower case forms of a non-ASCII letter in UTF-8 must also stay different, since only A to Z is folded.

@@ -6,8 +6,15 @@
  */
 #include "installer/inf_profile.h"
 
+#include <algorithm>
+
 namespace kestrin {
 namespace {
+
+// Folds A to Z only, whatever the locale; bytes of non-ASCII characters stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -18,14 +25,8 @@
 }  // namespace
 
 bool SameAsciiText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 TInfProfile::TInfProfile(std::string_view text) {
